RoundDecimal&lt;long double&gt; gives wrong values where long double has a 113-bit significand, as on 64-bit ARM Linux. It should return the correctly rounded value there too, since it is the yardstick for other readers. Results for 53-bit and 64-bit significands must stay as they are.

RoundDecimal takes kPrecision from Limits::digits, so the integer significand m has as many bits as T holds. The last step, however, passes m through std::uint64_t before std::ldexp. That is enough for 53 or 64 bits, the two widths the comment on kPrecision names, but a binary128 long double has 113 bits, and up to 49 of them do not fit. The exact flag makes this worse: it comes from remainder == 0 alone, so a damaged value can still be reported as exact. The header promises the nearest value with ties to even for long double, without an exception for such platforms.

Take the digits "1" with scale 0 on such a platform. There m is 2^112 and quantum is -112. The cast to std::uint64_t cannot represent 2^112; it probably keeps the low 64 bits, which are zero, so the result is 0 with exact set to true. With the conversion done in 64-bit pieces, the upper piece is 2^48 and the lower one is 0. They combine to 2^112, and std::ldexp by -112 gives 1. For double the same text has m equal to 2^52 and quantum equal to -52; there is a single piece, and the result is 1 both before and after.

I build the value from the top piece down, scaling by 2^64 and adding the next piece. Each piece converts exactly, because T has at least 64 significand bits whenever there is more than one piece. Each sum is exact too, because m has no more bits than T. Converting the Big straight to T would be shorter, but then the yardstick would rest on how the library rounds into a floating type, which I would have to check first. I mask each piece explicitly so that nothing depends on how an oversized Big narrows to std::uint64_t. When m is zero the sum stays a positive zero, so multiplying by sign still gives the right signed zero.

The comment on kPrecision has to name 113 as well. A test on a 113-bit platform should pin down 1, an integer such as 2^112 + 1 that needs both pieces, and the least subnormal. On other platforms, the existing double and long double expectations should hold unchanged.

@@ -35,12 +35,27 @@
     return atLeast ? e : e - 1;
 }
 
+// m as a T, exactly, for m >= 0 of no more bits than T's significand. That of a long double may
+// be wider than std::uint64_t, so m goes over in pieces, the top one first.
+template <class T>
+T ExactCast(const Big& m) {
+    constexpr int kPieceBits = 64;
+    constexpr int kPieces = (std::numeric_limits<T>::digits + kPieceBits - 1) / kPieceBits;
+    const Big mask = std::numeric_limits<std::uint64_t>::max();
+    T value = 0;
+    for (int i = kPieces - 1; i >= 0; --i) {
+        const Big piece = (m >> static_cast<unsigned>(i * kPieceBits)) & mask;
+        value = std::ldexp(value, kPieceBits) + static_cast<T>(static_cast<std::uint64_t>(piece));
+    }
+    return value;
+}
+
 } // namespace
 
 template <class T>
 Rounded<T> RoundDecimal(bool negative, std::string_view digits, int scale) {
     using Limits = std::numeric_limits<T>;
-    constexpr int kPrecision = Limits::digits;                        // 53 or 64
+    constexpr int kPrecision = Limits::digits;                        // 53, 64 or 113
     constexpr long kLeastQuantum = Limits::min_exponent - kPrecision; // of the least subnormal
     const T sign = negative ? -1 : 1;
 
@@ -82,8 +97,7 @@
         ++quantum;
     }
     if (quantum + kPrecision > Limits::max_exponent) return {sign * Limits::infinity(), false};
-    const T value =
-        std::ldexp(static_cast<T>(static_cast<std::uint64_t>(m)), static_cast<int>(quantum));
+    const T value = std::ldexp(ExactCast<T>(m), static_cast<int>(quantum));
     return {sign * value, remainder == 0};
 }
 
